The start-up benchmark can take a child process it failed to wait for as a good run, with zero processor time and zero peak memory. When a warm-up run fails, it still starts more children, and its one error text does not say which child failed or how. A failed run should stop the measurement at once, with an error naming the child and the cause, so that false figures are never reported.

`Correr` ignores what `wait4` returns. `estado` starts at 0 and `uso` starts zeroed, so if `wait4` fails and writes neither, `WIFEXITED(estado)` is true, `WEXITSTATUS(estado)` is 0 and `bien` stays true. This can happen when the benchmark inherits SIGCHLD as ignored: Linux then discards the child's status, and `wait4` blocks until the child ends and fails with ECHILD. A signal handler that interrupts the wait gives EINTR, with the child still running.

The second weakness is how a failure travels. `bien` is a single flag, tested only after a whole pair inside the loop. If the warm-up `programa` exits with status 1, the flag goes false, yet the `suelo` warm-up and another full pair still run before `SkipWithError` is called. The text is then "a child did not start or did not end well", which covers both children and all causes.

I replace the flag with a string, `fallo`, which is empty while all is well and otherwise holds the child's mode and the cause. `Correr` returns at once when `fallo` is already set. A separate test after the warm-up would also work, but it would leave the pair in the loop free to run `suelo` after `programa` has failed, and a second failure could overwrite the first cause. With the early return, the first cause is kept and the existing test in the loop is enough. I retry on EINTR, because the child is still there to be waited for. Any other error from `wait4` is a failed run, since there is neither a status nor a usage to read. Resetting SIGCHLD at start-up would cure only one cause and leave the return value unchecked.

Take the ignored SIGCHLD. Today `programa` yields a plausible `pared`, but `procesador` and `pico` are both 0, and the run counts as good; the medians and ratios built on those zeros are probably meaningless. With the new lines `fallo` becomes "programa could not be waited for: " followed by the system's text for ECHILD, and no further child starts. For a `programa` that exits with status 1, the error becomes "programa ended with status 1" instead of the general sentence. A child killed by signal 11 gives "programa was ended by signal 11".

`posix_spawn` returns its error number directly, so I take the cause from that value and not from `errno`. For `wait4` I copy `errno` before building the string, so that nothing in between can change it. `SkipWithError` receives `fallo.c_str()`, the same kind of argument as the literal it gets now. A good run still fills `Medida` from the same expressions. A check should start the benchmark with SIGCHLD ignored and expect an error that names `programa`, then make the warm-up child exit with status 1 and expect that no `suelo` starts after it.

@@ -19,9 +19,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,28 +99,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs this executable as the child `modo` and waits for it.
-Medida Correr(const char *modo, bool &bien)
-{
+// Runs this executable as the child `modo` and waits for it. A run that goes
+// wrong leaves in `fallo` which child it was and why; once `fallo` holds
+// something, no other child is started.
+Medida Correr(const char *modo, std::string &fallo)
+{
+    if (!fallo.empty())
+        return {};
     char yo[] = "/proc/self/exe";
     char hijo[] = "--hijo";
     std::vector<char> m(modo, modo + std::strlen(modo) + 1);
     char *argumentos[] = {yo, hijo, m.data(), nullptr};
     const double inicio = Ahora();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argumentos, environ) != 0) {
-        bien = false;
+    if (const int motivo = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argumentos, environ)) {
+        fallo = std::string(modo) + " did not start: " + std::strerror(motivo);
         return {};
     }
     int estado = 0;
     rusage uso{};
-    wait4(pid, &estado, 0, &uso);
+    pid_t esperado = 0;
+    do {
+        esperado = wait4(pid, &estado, 0, &uso);
+    } while (esperado == -1 && errno == EINTR);
+    // Without the child's status and usage there is nothing to measure.
+    if (esperado == -1) {
+        const int motivo = errno;
+        fallo = std::string(modo) + " could not be waited for: " + std::strerror(motivo);
+        return {};
+    }
     Medida r;
     r.pared = Ahora() - inicio;
     r.procesador = (double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
                     double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3);
     r.pico = double(uso.ru_maxrss) / 1024.0;
-    bien = bien && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (WIFSIGNALED(estado))
+        fallo = std::string(modo) + " was ended by signal " + std::to_string(WTERMSIG(estado));
+    else if (WEXITSTATUS(estado) != 0)
+        fallo = std::string(modo) + " ended with status " + std::to_string(WEXITSTATUS(estado));
     return r;
 }
 
@@ -137,14 +155,14 @@
 static void ArranqueFrenteAlSuelo(benchmark::State &state)
 {
     std::vector<double> programa, suelo, proporcion, cpuPrograma, cpuSuelo, proporcionCpu, picoPrograma, picoSuelo;
-    bool bien = true;
-    Correr("programa", bien);   // warm-up: files into the page cache
-    Correr("suelo", bien);
+    std::string fallo;
+    Correr("programa", fallo);   // warm-up: files into the page cache
+    Correr("suelo", fallo);
     for (auto _ : state) {
-        const Medida a = Correr("programa", bien);
-        const Medida b = Correr("suelo", bien);
-        if (!bien) {
-            state.SkipWithError("a child did not start or did not end well");
+        const Medida a = Correr("programa", fallo);
+        const Medida b = Correr("suelo", fallo);
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
             return;
         }
         programa.push_back(a.pared);
